The subtitle loading tests say too little about when the cache directory is used. Nothing loads a valid SRT or WebVTT file, so a loader that converted or cached one, or misread its cue times or top placement, would go unnoticed. Reading a text stream from a video checks the texts but not that the conversion was kept. Please cover plain SRT and WebVTT files, including a rewrite of the file between two loads, the kept conversion of embedded streams, and which tracks get a cache file name: separate streams, an image track and a missing ASS file.

The opening comment of these tests says that load_subtitle_track turns a track into cues with a cache directory for converted text. That wording implies a second group of tracks, the ones that need no conversion. I know from the loader's interface that SRT and WebVTT files are that group: they are parsed directly, and subtitle_cache_file returns an empty name for them. It also returns an empty name for image tracks and for a source that is gone.

These rules matter because a mistake in them is quiet. If an SRT file started to go through the cache, its first load would still give the right cues, and a viewer would notice only after correcting the file and seeing the old text again. So a test has to look at the cache directory and at a second load, not just at the cues of the first one.

The test of embedded streams has a related gap. For stream 2 of Mkv_Subtitles it checks readable and then compares the texts with "Bonjour, ça va ?" and "<i>Très bien, merci.</i>". A loader that converted the stream correctly but kept nothing would pass both checks, and each later load would run the conversion again. I name the track once, load it, and then require that the file named by subtitle_cache_file exists. With that check, the same faulty loader fails on this row.

The texts helper drops the times on purpose, which suits converted tracks, since their timing comes from clips made elsewhere. For a file whose bytes the test writes itself, the times are known exactly, so dropping them wastes information. A cue from 1000 to 2500 ms with two lines becomes just "Bonjour<br>tout le monde" through texts. Through the new timed_texts helper it becomes "1000-2500 bottom Bonjour<br>tout le monde", so a wrong start, a wrong end or a wrong placement shows in the comparison.

I could compare QList<SubtitleCue> directly, because SubtitleCue has an equality operator. However, a failure would then probably give little more than the index of the cue that differs, as QtTest has no text form for that type. One string per cue prints the expected and actual values side by side. I keep texts as it is and only narrow its comment to converted tracks, because the phrase "the loading tests" would no longer be accurate.

The plain file test has one row for SRT and one for WebVTT. The SRT row uses comma decimals, counters, a two-line cue and an {\an8} tag, so its second cue is expected as "3000-4000 top <i>En haut</i>". The WebVTT row uses the short time form without hours and has no placement tag, so both of its cues are expected at the bottom. I leave WebVTT's own placement settings out, because the interface promises nothing about them and the test should not invent a rule.

After the first load, the test requires an empty cache name and an empty cache directory. It then writes the file again with "Bonsoir" in place of "Bonjour" and loads it a second time. The two words have the same length, so the file size does not change, and the modification time may be very close to the first one. A cache keyed on size and time could miss such a change, whereas reading the file directly cannot. That makes the rewrite a stricter check than appending a line would be.

The cache names get a small test of their own. Streams 2 and 3 of the same clip share the path, size and modification time, so the stream number alone can separate them. If it were left out of the name, the second stream would be served the first one's text. The test therefore first requires a name for stream 2, and then a different one for stream 3.

The same test then turns the stream 2 track into an image track by setting both the codec, "hdmv_pgs_subtitle", and the image flag. I set both so that the track looks like one from a real report, and so that the test does not depend on which field the loader consults. I check only the name and do not load this track, since what loading an image track reports is a separate question. An ASS path that does not exist completes the test: ASS is normally converted, so the empty name there comes from the missing source and not from the file type.

Every expectation follows from the documented behaviour of the loader and the cue parser, so the program itself does not have to change. The clips are ones that the embedded stream test already uses, and the plain files live in temporary directories, apart from the cache. The opening comment gains a sentence about SRT and WebVTT files, so that a reader knows why an empty cache directory is the right result for them.

@@ -2,9 +2,9 @@
  * These tests follow a subtitle track from the place it is found to the cues that are shown, and
  * then check how a viewer's choice is kept. Tracks come from a stream report, from real clips or
  * from the stream() and file() helpers; load_subtitle_track turns one into cues, with a cache
- * directory for converted text. The cache is always a temporary directory, separate from the
- * videos, so the tests can inspect what was written there. Choices are stored in a library
- * database, by video id.
+ * directory for converted text. SRT and WebVTT files are read as they are and leave nothing in
+ * it. The cache is always a temporary directory, separate from the videos, so the tests can
+ * inspect what was written there. Choices are stored in a library database, by video id.
  */
 #include <QtTest>
 
@@ -42,7 +42,20 @@
     return t;
 }
 
-// Drops the times, so the loading tests compare only what is read and in which order.
+// Times, place and text of each cue in one string, for files whose exact bytes the test wrote.
+QStringList timed_texts(const QList<SubtitleCue>& cues)
+{
+    QStringList out;
+    for (const SubtitleCue& c : cues) {
+        out << QStringLiteral("%1-%2 %3 %4")
+                   .arg(c.start_ms)
+                   .arg(c.end_ms)
+                   .arg(c.top ? QStringLiteral("top") : QStringLiteral("bottom"), c.text);
+    }
+    return out;
+}
+
+// Drops the times, so the tests of converted tracks compare only what is read and in which order.
 QStringList texts(const QList<SubtitleCue>& cues)
 {
     QStringList out;
@@ -100,6 +113,42 @@
         QCOMPARE(report.subtitles.at(1).codec, QStringLiteral("ass"));
     }
 
+    void plain_files_are_read_without_conversion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("srt") << "Film.srt"
+                             << QByteArray("1\n00:00:01,000 --> 00:00:02,500\nBonjour\ntout le monde\n\n"
+                                           "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}<i>En haut</i>\n")
+                             << QStringList{"1000-2500 bottom Bonjour<br>tout le monde",
+                                            "3000-4000 top <i>En haut</i>"};
+        QTest::newRow("webvtt") << "Film.vtt"
+                                << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.500\nBonjour\n\n"
+                                              "00:03.000 --> 00:04.000\n<i>Merci</i>\n")
+                                << QStringList{"1000-2500 bottom Bonjour", "3000-4000 bottom <i>Merci</i>"};
+    }
+    void plain_files_are_read_without_conversion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir videos;
+        QTemporaryDir cache;
+        const SubtitleTrack track = file(videos.filePath(name));
+        test::write_file(track.path, bytes);
+        const LoadedSubtitles loaded = load_subtitle_track(track, cache.path());
+        QVERIFY(loaded.readable);
+        QCOMPARE(timed_texts(loaded.cues), expected);
+        QVERIFY(subtitle_cache_file(track, cache.path()).isEmpty());
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList{});
+
+        // The new word is as long as the old one: only reading the file again can show it.
+        test::write_file(track.path, bytes.replace("Bonjour", "Bonsoir"));
+        expected.replaceInStrings(QStringLiteral("Bonjour"), QStringLiteral("Bonsoir"));
+        QCOMPARE(timed_texts(load_subtitle_track(track, cache.path()).cues), expected);
+    }
+
     void text_streams_inside_videos_are_read_data()
     {
         // The clip travels through the table as an int and is cast back to test::Clip in the test.
@@ -123,12 +172,14 @@
         QTemporaryDir cache;
         // The leading colons are needed: the fetched int named stream hides the helper of the same
         // name.
-        const LoadedSubtitles loaded =
-            load_subtitle_track(::stream(test::clip_path(test::Clip(clip)), stream), cache.path());
+        const SubtitleTrack track = ::stream(test::clip_path(test::Clip(clip)), stream);
+        const LoadedSubtitles loaded = load_subtitle_track(track, cache.path());
         // readable is checked first, so that a failed load is not reported as a mere difference in
         // text.
         QVERIFY(loaded.readable);
         QCOMPARE(texts(loaded.cues), expected);
+        // The conversion was kept for the next time.
+        QVERIFY(QFileInfo::exists(subtitle_cache_file(track, cache.path())));
     }
 
     void conversions_are_made_once_and_follow_the_source()
@@ -165,6 +216,25 @@
 
         // Nothing was written beside the video.
         QCOMPARE(QDir(videos.path()).entryList(QDir::Files), QStringList{"Film.en.ass"});
+    }
+
+    void cache_files_are_named_per_stream_and_only_for_conversions()
+    {
+        QTemporaryDir cache;
+        const QString clip = test::clip_path(test::Clip::Mkv_Subtitles);
+        SubtitleTrack track = stream(clip, 2);
+        const QString cached = subtitle_cache_file(track, cache.path());
+        QVERIFY(!cached.isEmpty());
+        // Two streams of one video share everything but the index.
+        QVERIFY(subtitle_cache_file(stream(clip, 3), cache.path()) != cached);
+
+        // An image track has no text to convert.
+        track.codec = QStringLiteral("hdmv_pgs_subtitle");
+        track.image = true;
+        QVERIFY(subtitle_cache_file(track, cache.path()).isEmpty());
+        // Nor is there anything to convert once the source is gone.
+        const SubtitleTrack gone = file(cache.filePath(QStringLiteral("gone.ass")));
+        QVERIFY(subtitle_cache_file(gone, cache.path()).isEmpty());
     }
 
     void unreadable_tracks_are_told_data()
